The cuDNN interface tests run the tanh activation and the channel softmax forward only. Their backward counterparts follow the same contract, yet no test here calls them directly. A mistake in how they treat scaling factors, an old gradient or a strided layout would have to show up through a layer test instead.

Please cover the backward calls here too. The tanh gradient should refuse a gradient tensor whose descriptor is unset. It should blend with the old gradient, and ignore that gradient when beta is 0. The softmax gradient should respect a different memory layout for each tensor.

The fixture creates two descriptors, x_desc_ and y_desc_, and destroys them again with the handle. That is all a forward call needs, because it has one source and one destination. A backward call needs more: the output y, its gradient dy and the resulting dx, and for an activation also the input x. With the present members a test cannot give dy or dx a shape of its own, so the gradient half of the contract has no natural place to be checked.

The interface header states that contract clearly enough to test against. An activation's backward call writes alpha * f' * dy + beta * dx, and the softmax one writes alpha * y * (dy - sum over C of dy * y) + beta * dx. It also says that a beta of 0 overwrites the output without reading it, and that every operation refuses an unset descriptor with CUDNN_STATUS_BAD_PARAM. I take expectations from those statements alone and not from how one build happens to behave.

I add dx_desc_ and dy_desc_ to the fixture, created and destroyed beside the existing pair. Passing x_desc_ and y_desc_ again for the gradients would be shorter, and it would do for the blending case. It would rule out the other two cases, though: a gradient could never be unset while its value is described, and it could never have a layout that differs from its value's. No new blobs are needed, since a Blob already carries a diff next to its data.

A Backward helper next to Forward keeps the tests readable, because cudnnActivationBackward takes twelve arguments and the naming is easy to get wrong. In that call the source is the forward output y and the destination is the forward input x, so y_desc_ and y_.gpu_data() go first and x_desc_ comes later. The helper writes this order down once. The softmax call appears in a single test, so I write it out there.

The comment above the descriptors says that each test sets both before it expects a call to succeed. With four descriptors that stops being true: a forward test has no reason to shape the gradients, and the softmax gradient does not take x at all. I reword it so that a test sets the ones its call takes.

For the refusal case I want each gradient descriptor to be the only unset one in turn. Shaping dy and then dx does not achieve that. The first call would have both unset and the second only dx, so an implementation that forgets to check dy would still pass. Instead I shape dx_desc_ and expect a refusal, then exchange the two descriptors with std::swap, which leaves dy described and dx unset, and expect a refusal again. Shaping dx_desc_ after that must give CUDNN_STATUS_SUCCESS, which shows that the missing shape was the only obstacle. std::swap is why I include <utility>.

The blending test first runs Forward with alpha 1 and beta 0, so that y really is tanh(x). This matters because the derivative can be computed from y as 1 - y * y or from x, and the contract passes both. If y held arbitrary numbers, the test would quietly prefer one of those two ways. With a consistent pair, only the result counts.

Take x = 0.5 with dy = 2, an old dx of 1, alpha 2 and beta 0.5. Then y is 0.462117 and 1 - y * y is 0.786448, so the expected gradient is 2 * 0.786448 * 2 + 0.5, or about 3.64579. Leaving out the old gradient would give 3.14579, and dropping alpha would give about 2.0729, so either slip is far outside the tolerance. Today nothing in this fixture asks for that number at all.

The second half of the test fills dx with NaN and passes beta 0. The expected value for the same element is then 3.14579. An implementation that multiplies the old gradient by zero instead of skipping it produces NaN, and ValuesNear rejects NaN against a finite expectation. I use a tolerance of 1e-5 here, where the output check just before this test uses 1e-6. The rounding error of a float y passes through 1 - y * y and is then multiplied by alpha * dy, which reaches 6 in size for these inputs.

For the strides I use softmax, as the forward strides test does, because it sums along C and therefore mixes elements that sit at different distances in memory. y is packed, while dy and dx are stored with C fastest, through the same strides that the neighbouring test gives to x. Giving all three tensors one layout would let code that applies y's strides to everything pass unnoticed.

I choose y values that are exact in binary, so that the expectations can be worked out by hand. At position 0, y is (0.5, 0.25, 0.25) and dy is (1, 2, 3). The weighted sum is 1.75, and dx is (-0.375, 0.0625, 0.3125). At position 1, y is (0.25, 0.25, 0.5) and dy is (4, 0, 2), the sum is 2, and dx is (0.5, -0.5, 0). Reading dy as if it were packed would take (1, 3, 0) at position 0, with a sum of 1.25, and the first element would become -0.125. The two positions deliberately have different gradients, so that swapping them also fails.

I leave out mismatched extents and an unknown activation mode for the backward call. The header spells out the equal-extents rule for the forward activation only, so a check on the backward side would rest on a guess. The same reasoning keeps the refusal test to unset descriptors, which the contract covers for every operation. The tests run on float blobs like the rest of the fixture, so the scaling factors stay float as well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kessra/blob.hpp"
@@ -58,10 +59,14 @@
     CUDNN_CHECK(cudnnCreate(&handle_));
     cudnn::newTensorDesc<float>(&x_desc_);
     cudnn::newTensorDesc<float>(&y_desc_);
+    cudnn::newTensorDesc<float>(&dx_desc_);
+    cudnn::newTensorDesc<float>(&dy_desc_);
   }
   ~CuDNNInterfaceTest() override {
     cudnnDestroyTensorDescriptor(x_desc_);
     cudnnDestroyTensorDescriptor(y_desc_);
+    cudnnDestroyTensorDescriptor(dx_desc_);
+    cudnnDestroyTensorDescriptor(dy_desc_);
     cudnnDestroy(handle_);
     Kessra::set_mode(Kessra::CPU);
   }
@@ -74,9 +79,20 @@
                                   y_.mutable_gpu_data());
   }
 
+  // The gradient of Forward: the diff of x_ from the diff of y_. The call's source is the forward
+  // output y, its destination the forward input x.
+  cudnnStatus_t Backward(const void* alpha, const void* beta) {
+    return cudnnActivationBackward(
+        handle_, CUDNN_ACTIVATION_TANH, alpha, y_desc_, y_.gpu_data(), dy_desc_,
+        y_.gpu_diff(), x_desc_, x_.gpu_data(), beta, dx_desc_,
+        x_.mutable_gpu_diff());
+  }
+
   cudnnHandle_t handle_;
-  // Created without a shape: each test sets both before it expects a call to succeed.
+  // Created without a shape: each test sets those its call takes before it expects success.
   cudnnTensorDescriptor_t x_desc_, y_desc_;
+  // For the diffs of x_ and y_, which can so have a layout other than the data's.
+  cudnnTensorDescriptor_t dx_desc_, dy_desc_;
   Blob<float> x_{std::vector<int>{2, 3}};
   Blob<float> y_{std::vector<int>{2, 3}};
 };
@@ -132,6 +148,47 @@
   EXPECT_TRUE(ValuesNear(expected, Data(y_), 1e-6));
 }
 
+TEST_F(CuDNNInterfaceTest, BackwardRefusesUnsetGradients) {
+  const float one = 1, zero = 0;
+  cudnn::setTensorShape4d<float>(&x_desc_, 2, 3, 1, 1);
+  cudnn::setTensorShape4d<float>(&y_desc_, 2, 3, 1, 1);
+  cudnn::setTensorShape4d<float>(&dx_desc_, 2, 3, 1, 1);
+  // Only dy is unset, and after the swap only dx.
+  EXPECT_EQ(CUDNN_STATUS_BAD_PARAM, Backward(&one, &zero));
+  std::swap(dx_desc_, dy_desc_);
+  EXPECT_EQ(CUDNN_STATUS_BAD_PARAM, Backward(&one, &zero));
+  cudnn::setTensorShape4d<float>(&dx_desc_, 2, 3, 1, 1);
+  EXPECT_EQ(CUDNN_STATUS_SUCCESS, Backward(&one, &zero));
+}
+
+TEST_F(CuDNNInterfaceTest, BackwardBlendsWithTheOldGradient) {
+  // dx = alpha * (1 - tanh(x)^2) * dy + beta * dx; with beta 0 the old dx is
+  // not read.
+  for (cudnnTensorDescriptor_t desc : {x_desc_, y_desc_, dx_desc_, dy_desc_}) {
+    cudnn::setTensorShape4d<float>(&desc, 2, 3, 1, 1);
+  }
+  const std::vector<double> x = {0, 0.5, -0.5, 1, 2, -2};
+  const std::vector<double> dy = {1, 2, 3, -1, -2, 0.5};
+  const float one = 1, alpha = 2, half = 0.5, zero = 0;
+  SetData(&x_, x);
+  // The call gets both x and y, so y has to be the tanh of x.
+  ASSERT_EQ(CUDNN_STATUS_SUCCESS, Forward(&one, &zero));
+  SetDiff(&y_, dy);
+  SetDiff(&x_, {1, 1, 1, 1, 1, 1});
+  ASSERT_EQ(CUDNN_STATUS_SUCCESS, Backward(&alpha, &half));
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double y = std::tanh(x[i]);
+    expected.push_back(2 * (1 - y * y) * dy[i] + 0.5);
+  }
+  // Wider than for the output: alpha * dy multiplies the rounding error of y.
+  EXPECT_TRUE(ValuesNear(expected, Diff(x_), 1e-5));
+  SetDiff(&x_, std::vector<double>(6, NAN));
+  ASSERT_EQ(CUDNN_STATUS_SUCCESS, Backward(&alpha, &zero));
+  for (double& e : expected) e -= 0.5;
+  EXPECT_TRUE(ValuesNear(expected, Diff(x_), 1e-5));
+}
+
 TEST_F(CuDNNInterfaceTest, FollowsTheStrides) {
   // x is (1, 3, 1, 2) stored with C fastest; y is packed.
   cudnnSetTensor4dDescriptorEx(x_desc_, CUDNN_DATA_FLOAT, 1, 3, 1, 2, 6, 1, 6,
@@ -155,5 +212,28 @@
                          Data(y_), 1e-6));
 }
 
+TEST_F(CuDNNInterfaceTest, BackwardFollowsTheStridesOfEachTensor) {
+  // y is packed; dy and dx are stored with C fastest.
+  cudnn::setTensorShape4d<float>(&y_desc_, 1, 3, 1, 2);
+  cudnnSetTensor4dDescriptorEx(dy_desc_, CUDNN_DATA_FLOAT, 1, 3, 1, 2, 6, 1, 6,
+                               3);
+  cudnnSetTensor4dDescriptorEx(dx_desc_, CUDNN_DATA_FLOAT, 1, 3, 1, 2, 6, 1, 6,
+                               3);
+  // Position w 0 holds (0.5, 0.25, 0.25), position w 1 holds (0.25, 0.25, 0.5).
+  SetData(&y_, {0.5, 0.25, 0.25, 0.25, 0.25, 0.5});
+  // (1, 2, 3) at position 0 and (4, 0, 2) at position 1: dy * y sums to 1.75 and to 2.
+  SetDiff(&y_, {1, 2, 3, 4, 0, 2});
+  const float one = 1, zero = 0;
+  ASSERT_EQ(CUDNN_STATUS_SUCCESS,
+            cudnnSoftmaxBackward(handle_, CUDNN_SOFTMAX_ACCURATE,
+                                 CUDNN_SOFTMAX_MODE_CHANNEL, &one, y_desc_,
+                                 y_.gpu_data(), dy_desc_, y_.gpu_diff(), &zero,
+                                 dx_desc_, x_.mutable_gpu_diff()));
+  // Listed position by position. Reading dy as packed would give -0.125 at element 0.
+  EXPECT_TRUE(ValuesNear(
+      std::vector<double>{-0.375, 0.0625, 0.3125, 0.5, -0.5, 0}, Diff(x_),
+      1e-6));
+}
+
 }  // namespace
 }  // namespace kessra
